When an await on a `writer.aio` method is cancelled, its commit still finishes on its own, but the caller cannot tell when. Please give the `aio` view a read-only `pending` attribute saying whether the Writer still has commits waiting for the disk outside a batch, without blocking the event loop on a disk flush.

The only getter `AsyncWriter` offers today is `writer`, which hands back the underlying Writer. A commit that is still awaited reports its own end, but once that await is cancelled the commit stays staged and nobody holds its result. A service that cancels its tasks at shutdown then cannot ask whether the disk has caught up. The answer already exists: the Writer's `GroupCommit` has `pending()`, which is true while some ticket is neither durable nor failed.

`pending()` has to be read with the Writer's mutex held, because executor threads update the same counters. I go through `WriterAccess::peek` rather than locking `turn` by hand. It applies the Writer's process, thread and open checks, and its borrow is declared not to wait for other threads' commits to become durable. `GroupCommit` also frees the mutex while it writes a group, so the loop's thread does not sit through a flush. `WriterAccess::shared` would be the wrong choice, since it probably waits for the very commits the caller is asking about. I am relying on `peek` to take the turn for an unshared Writer too, as the description of `WriterState` says every call does; that is worth checking in the gate.

With one commit staged and its group not yet written, the staged counter is 1 and the durable counter is 0. Today `writer.aio.pending` raises `AttributeError`; with the getter it gives `True`, and `False` once the group is durable. If that group fails, the answer is also `False`, because a failed commit is no longer waiting. So `False` does not promise success, and the docstring says that failed commits are not counted. Commits of an open batch get no ticket and are left out as well.

A view whose Writer reference was cleared raises `RuntimeError`, and so does a closed Writer or a call from a thread that may not use it, because `peek` refuses the borrow. A test should pin down `False` on a fresh Writer, `False` after an awaited commit, and `False` eventually after a cancelled one. It should also check the error after close and that assigning to the attribute fails. Asserting `True` reliably needs a write that is held back, so that case should not depend on timing.

@@ -256,6 +256,20 @@
   return Py_NewRef(view.writer ? view.writer.get() : Py_None);
 }
 
+// Whether commits of the Writer are staged and neither durable nor failed: what is left to ask once
+// an await was cancelled. The borrow does not wait for them, and the Writer's turn is free while a
+// group is written, so the loop's thread does not wait for a flush here. Commits of an open batch
+// have no ticket and are not counted.
+PyObject* async_writer_get_pending(PyObject* self, void*) {
+  return guard([&]() -> PyObject* {
+    const AsyncWriter& view = value_of<AsyncWriter>(self);
+    if (!view.writer) return raise(ErrorKind::Runtime, "this view was cleared");
+    std::optional<WriterAccess> access = WriterAccess::peek(view.writer.get());
+    if (!access) return nullptr;
+    return boolean((*access)->group->pending()).release();
+  });
+}
+
 // Each entry pairs a Python name with the awaitable form of the matching Writer method and its
 // doc, e.g. writer_request takes writer_docs::kAio_writer_request.
 #define QM_AWAITABLE(name, fn) \
@@ -283,6 +297,9 @@
 
 PyGetSetDef async_writer_getters[] = {
     {"writer", async_writer_get_writer, nullptr, "The Writer these methods record through.", nullptr},
+    {"pending", async_writer_get_pending, nullptr,
+     "Whether commits of the Writer made outside a batch still wait for the disk; failed ones are not counted.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
